A port name that contains a comma does not survive being written out and read back. `toString` writes the name as it stands, but `fromString` stops at the first comma, so a device path such as `/dev/gps,left` comes back as `/dev/gps`. The result still counts as valid options, so the program goes on with a port the user did not choose.

Reading should give back the full name, commas included, from text in the form that `toString` writes. The stored text form must not change, and lines already saved with ordinary names must read as they do today.

`toString` puts `name` between `{name=` and `,rate=` without altering it. `fromString` sets `pos` to the first comma after `nameStart` and takes everything before that comma as the name. The two agree only while the name has no comma. The class does not forbid one, and a device path may legally contain one.

The loss is silent because the rate is then looked up with `text.find("rate=", pos)`, which skips whatever lies between `pos` and the key. The rest of the name falls into that gap and is ignored, and the remaining fields read normally. The settings code checks the text by whether `fromString` returns a value, and it falls back to the defaults only when there is none. A shortened name therefore passes the check and is used.

Take `{name=/dev/gps,left,rate=4800,bits=8,parity=0,stop=1}`. Today `pos` becomes 14, the comma after `gps`, so the name is `/dev/gps`, and the search then finds `rate=` at 20 and reads 4800. What I want is for the comma at 14 to be rejected because `,left` follows it, and for the comma at 19 to be accepted because `,rate=4800,bits=8,parity=0,stop=1}` follows it. The name is then `/dev/gps,left`, and the numbers are the same as before.

Escaping or quoting the name in `toString` would be the textbook answer, but it changes a line that the settings file stores. An older version would read the escape characters as part of the name, and an existing name that happens to contain the escape character would change its meaning. The present text already holds enough information to find the end of the name, so I leave the writer alone and make only the reader smarter.

The simplest reader change would be to end the name at the first `,rate=`. That fails for a name that contains this sequence itself. With the name `gps,rate=9600,b` and an automatic rate, the text is `{name=gps,rate=9600,b,rate=auto,bits=8,parity=0,stop=1}`. Today this gives the name `gps` and the rate 9600, so both are wrong, and stopping at the first `,rate=` would give the same. Taking the last `,rate=` in the text is no better, because it could pick up something behind the closing brace, which is ignored today. So I require the whole sequence: a comma ends the name when rate, bits, parity and stop follow it directly, each with a readable value, up to the `}`. In this example the comma at 9 fails because `,b` stands where `,bits=` should, and the comma at 21 passes.

That check has to read a rate in both its forms, and so does the real reading afterwards. The handling of `auto` currently sits inside `fromString`, so I move it into a helper of its own with the same contract as `readInt`: on success `pos` is left on the comma after the value. The check can then be built from the two readers plus a test that each key stands exactly at the current position. `starts_with` on `std::string_view` is fine here, since the header already uses a defaulted `operator==`, which needs C++20 as well.

Some text accepted today does not have the fields side by side, for instance a line with something extra between `rate` and `bits`. I do not want to start refusing such lines. If no comma passes the check, the first comma ends the name as before, and the lenient search reads the rest. A malformed number such as `rate=96x` in an otherwise ordinary line therefore still gives no options, and text with no comma at all still returns `std::nullopt`.

Two results change besides the plain case. An unknown entry between the name and the rate, as in `{name=COM1,x=1,rate=auto,bits=8,parity=0,stop=1}`, is skipped today and becomes part of the name. It cannot be told apart from a name with a comma, and `toString` never writes such an entry, so I side with the name. Likewise, a line with a broken rate followed by a complete set of fields is refused today and will be read with the broken piece as part of the name. One ambiguity remains: a name that itself contains a complete run of the four fields up to a brace is still cut there, which I accept as too contrived to justify a new format.

Tests should pin the round trip for names with one comma, with several, with a trailing comma, and with `,rate=9600,` inside, using both a numeric and an automatic rate. An empty name should still round-trip, because its first comma passes the check at once. One case with extra text between `rate` and `bits` should hold the fallback in place, and one with a second complete set of fields after the closing brace should show that the first set wins.

@@ -1,7 +1,8 @@
 /*
  * Turns serial port options into one line of text and back. Reading walks forward through the text
  * with a position that each value moves on, so the fields must come in the order in which they are
- * written. A missing or malformed field gives no options at all, never half-filled ones.
+ * written. The name may hold commas: it ends where the four fields after it begin.
+ * A missing or malformed field gives no options at all, never half-filled ones.
  */
 #include "roamtrace/gpsutils/receiver/SerialPortOptions.h"
 
@@ -9,6 +10,8 @@
 
 namespace roamtrace::gpsutils {
 
+// The name is written as it stands, commas included. fromString finds its end by the fields behind
+// it, so a change to their keys or order here needs the same change in fieldsFollow.
 std::string SerialPortOptions::toString() const
 {
     return "{name=" + name + ",rate=" + (rate == RATE_AUTO ? std::string("auto") : std::to_string(rate)) +
@@ -44,6 +47,43 @@
     return true;
 }
 
+// The rate after its key, a number or "auto"; pos moves to the comma behind it, as in readInt.
+[[nodiscard]] bool readRate(std::string_view text, std::size_t& pos, int& out)
+{
+    constexpr std::string_view autoRate = "rate=auto,";
+    const std::size_t r = text.find("rate=", pos);
+    if (r != std::string_view::npos && text.substr(r, autoRate.size()) == autoRate) {
+        out = SerialPortOptions::RATE_AUTO;
+        // With "{name=COM1,rate=auto,bits=8", r is 11 and pos becomes 20.
+        pos = r + autoRate.size() - 1;
+        return true;
+    }
+    return readInt(text, "rate=", ',', pos, out);
+}
+
+// Whether the four fields follow from the comma at pos with nothing between them.
+[[nodiscard]] bool fieldsFollow(std::string_view text, std::size_t pos)
+{
+    int value = 0;
+    return text.substr(pos).starts_with(",rate=") && readRate(text, pos, value) &&
+        text.substr(pos).starts_with(",bits=") && readInt(text, "bits=", ',', pos, value) &&
+        text.substr(pos).starts_with(",parity=") && readInt(text, "parity=", ',', pos, value) &&
+        text.substr(pos).starts_with(",stop=") && readInt(text, "stop=", '}', pos, value);
+}
+
+// The comma that ends the name, or npos if there is no comma. Where the fields do not stand side
+// by side, the first comma is taken.
+[[nodiscard]] std::size_t findNameEnd(std::string_view text, std::size_t nameStart)
+{
+    const std::size_t first = text.find(',', nameStart);
+    for (std::size_t c = first; c != std::string_view::npos; c = text.find(',', c + 1)) {
+        if (fieldsFollow(text, c)) {
+            return c;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<SerialPortOptions> SerialPortOptions::fromString(std::string_view text)
@@ -53,26 +93,16 @@
     if (k == std::string_view::npos) {
         return std::nullopt;
     }
-    // The name runs to the first comma and may be empty; text before the key is skipped.
+    // The name may be empty or hold commas; text before the key is skipped.
     const std::size_t nameStart = k + nameKey.size();
-    std::size_t pos = text.find(',', nameStart);
+    std::size_t pos = findNameEnd(text, nameStart);
     if (pos == std::string_view::npos) {
         return std::nullopt;
     }
     SerialPortOptions o;
     o.name = std::string(text.substr(nameStart, pos - nameStart));
-    constexpr std::string_view autoRate = "rate=auto,";
-    if (const std::size_t r = text.find("rate=", pos);
-        r != std::string_view::npos && text.substr(r, autoRate.size()) == autoRate) {
-        o.rate = RATE_AUTO;
-        // Leaves pos on the comma, as readInt does: with "{name=COM1,rate=auto,bits=8", r is 11
-        // and pos becomes 20.
-        pos = r + autoRate.size() - 1;
-    } else if (!readInt(text, "rate=", ',', pos, o.rate)) {
-        return std::nullopt;
-    }
-    if (!readInt(text, "bits=", ',', pos, o.bits) || !readInt(text, "parity=", ',', pos, o.parity) ||
-        !readInt(text, "stop=", '}', pos, o.stop)) {
+    if (!readRate(text, pos, o.rate) || !readInt(text, "bits=", ',', pos, o.bits) ||
+        !readInt(text, "parity=", ',', pos, o.parity) || !readInt(text, "stop=", '}', pos, o.stop)) {
         return std::nullopt;
     }
     return o;
